`chain_from_texture` and `decode_sh` only understand halves. An RGBA32F texture, which is what `longlat_image` and `column_image` produce, is read as if its bytes were halves and gives wrong texels without any sign of it. Nine SH coefficients stored as 32-bit floats come back as zeros. Both functions should also accept 32-bit float data and return the stored values unrounded, so tests can compare against the twin without half precision in the way. Half input must give the results it gives today, and short textures and coefficient data of any other size must stay safe.

`chain_from_texture` never looks at the texture's format. It casts `mBytes` to `uint16_t`, steps four halves per texel and keeps the first three. That is right for RGBA16F, which is what the current tests pass for the radiance and prefiltered maps. The environment images made for the same tests are RGBA32F, though, and nothing stops someone from handing one of those to this function. It then returns numbers that have nothing to do with the image.

A constant environment of (0.5, 1, 2) with alpha 1 shows the effect. As little-endian halves, the float 0.5 is 0x0000 followed by 0x3F00, 1.0 is 0x0000 followed by 0x3F80, and 2.0 is 0x0000 followed by 0x4000. The present loop therefore returns (0, 1.75, 0) for texel 0 and (0, 2, 0) for texel 1, because each 16-byte texel is consumed as two 8-byte ones. With the format taken into account, the step becomes 16 bytes and both texels come back as (0.5, 1, 2).

`decode_sh` has the same limitation but fails differently. It accepts exactly 54 bytes, so nine coefficients held as 32-bit floats, which take 108 bytes, return as all zeros. If the first coefficient is stored as three floats of 1.0, the caller gets (0, 0, 0) today and should get (1, 1, 1). The 32-bit form matters because the twin's coefficients are floats: comparing them with halves always includes the rounding of the storage, and sometimes I want to see only the error of the computation.

The two functions need different ways to recognise the input. A texture carries `mFormat`, so I choose floats when it is `EFormat::RGBA32_Float` and keep halves for every other format. I prefer that to rejecting anything that is not RGBA16F, since a texture whose format is unset or unexpected is read as halves today and should keep that result. A coefficient blob has no format field, but its size is unambiguous: 54 and 108 bytes cannot be confused, so the signature of `decode_sh` can stay as it is and its existing calls need no change.

Converting the floats to halves first and reusing the old path would be shorter, but it would defeat the purpose. It would round the values, and `float_to_half` turns magnitudes that round to 65520 or more into infinity. Writing a second loop in each function would keep full precision but repeat the same decision twice. One small reader for three consecutive channels, told which of the two encodings it faces, serves both. It copies with `memcpy`, as `decode_sh` already does, so neither function relies on the alignment of its bytes, and the `reinterpret_cast` in `chain_from_texture` is no longer needed.

The guard against short textures has to follow the texel size. It currently compares `(i + 1) * 8` with the buffer size; leaving 8 there while stepping 16 bytes would read past the end of a short float texture. With the size of four channels in both the condition and the address, the loop stops at the last complete texel, and the remaining entries keep the zeros they get from `resize`. That also covers an image wider than it is tall: a 64 × 32 RGBA32F image fills the first 32 rows of a 64 × 64 level, and the rest stays zero. I am not trying to give non-square images any further meaning here.

For existing callers the results do not move. A half texel still takes 8 bytes, the same three halves go through `half_to_float`, and alpha is still ignored. The 54-byte case of `decode_sh` steps 6 bytes per coefficient as before, and sizes other than 54 and 108 still return zeros. The only inputs whose results differ are RGBA32F textures and 108-byte coefficient data.

A test should build a small square RGBA32F texture whose texels all differ, including a value such as 0.1 that a half cannot hold, and require exact equality, since one constant colour would not reveal a wrong step. A second case should cut that texture short in the middle of a texel and expect zeros from there on. For `decode_sh`, 108 bytes of distinct floats should come back exactly, and 107 bytes should still give nine zero coefficients.

@@ -5,7 +5,7 @@
  * copied from a GPU texture by chain_from_texture, then feeds twin_table for the importance table
  * or twin_sh for the nine SH coefficients. longlat_image and column_image turn an environment into
  * RGBA32F source images. decode_sh reads stored coefficients back so they can be compared with the
- * twin's.
+ * twin's. Both readers, chain_from_texture and decode_sh, take halves or 32-bit floats.
  */
 #include "tests/assets/envmap_twin.h"
 
@@ -16,6 +16,28 @@
 #include "shaders/shared/envmap_shared.h"
 
 namespace vorn::test {
+
+namespace {
+
+// How the channels of stored texels and coefficients are encoded.
+enum class StoredChannel { Half, Float };
+
+constexpr size_t channel_bytes(StoredChannel channel) { return channel == StoredChannel::Float ? 4 : 2; }
+
+// Reads three consecutive channels; 32-bit floats come back exactly as stored. memcpy reads them
+// without assuming the bytes are aligned.
+float3 read_rgb(const uint8_t* bytes, StoredChannel channel) {
+    if (channel == StoredChannel::Float) {
+        float f[3];
+        std::memcpy(f, bytes, sizeof(f));
+        return {f[0], f[1], f[2]};
+    }
+    uint16_t h[3];
+    std::memcpy(h, bytes, sizeof(h));
+    return {half_to_float(h[0]), half_to_float(h[1]), half_to_float(h[2])};
+}
+
+}  // namespace
 
 // Counts the texels of every level below this one; width clamps at 1, so with size 8, level 2
 // starts at 64 + 16 = 80.
@@ -37,16 +59,18 @@
 }
 
 // Takes the texture's width as the side of a square chain with its mip count, and reads each texel
-// as four halves of which the first three are kept.
+// as four channels of which the first three are kept. The channels are 32-bit floats in an
+// RGBA32_Float texture and halves in any other.
 SquareChain chain_from_texture(const TextureAsset& texture) {
     SquareChain chain;
     chain.size = texture.mWidth;
     chain.levels = texture.mMips;
     chain.texels.resize(chain.offset(chain.levels));
-    const uint16_t* halves = reinterpret_cast<const uint16_t*>(texture.mBytes.data());
+    const StoredChannel channel = texture.mFormat == EFormat::RGBA32_Float ? StoredChannel::Float : StoredChannel::Half;
+    const size_t texelBytes = 4 * channel_bytes(channel);
     // Stops at the end of the byte buffer, so texels beyond a short texture are not read from it.
-    for (size_t i = 0; i < chain.texels.size() && (i + 1) * 8 <= texture.mBytes.size(); ++i)
-        chain.texels[i] = {half_to_float(halves[i * 4]), half_to_float(halves[i * 4 + 1]), half_to_float(halves[i * 4 + 2])};
+    for (size_t i = 0; i < chain.texels.size() && (i + 1) * texelBytes <= texture.mBytes.size(); ++i)
+        chain.texels[i] = read_rgb(texture.mBytes.data() + i * texelBytes, channel);
     return chain;
 }
 
@@ -230,14 +254,12 @@
 
 std::array<float3, 9> decode_sh(const std::vector<uint8_t>& bytes) {
     std::array<float3, 9> coefficients{};
-    // 54 bytes are 9 coefficients × 3 halves × 2 bytes; any other size yields all zeros.
-    if (bytes.size() != 54) return coefficients;
-    for (uint32_t k = 0; k < 9; ++k) {
-        uint16_t h[3];
-        // memcpy reads the halves without assuming the bytes are aligned.
-        std::memcpy(h, bytes.data() + k * 6, 6);
-        coefficients[k] = {half_to_float(h[0]), half_to_float(h[1]), half_to_float(h[2])};
-    }
+    // 54 bytes are 9 coefficients × 3 halves × 2 bytes, and 108 bytes are the same 27 values as
+    // 32-bit floats; any other size yields all zeros.
+    if (bytes.size() != 54 && bytes.size() != 108) return coefficients;
+    const StoredChannel channel = bytes.size() == 108 ? StoredChannel::Float : StoredChannel::Half;
+    const size_t coefficientBytes = 3 * channel_bytes(channel);
+    for (uint32_t k = 0; k < 9; ++k) coefficients[k] = read_rgb(bytes.data() + k * coefficientBytes, channel);
     return coefficients;
 }
 
